WhenModalShown gives up after a fixed wait of about 2.5 seconds. That can be too short under a sanitizer or an emulator, and the wait cannot be changed without rebuilding. Its failure says only "no modal dialog showed", so a slow dialog looks the same as a modal window that is no QDialog. Let the environment variable VESSOMIR_MODAL_WAIT_MS set the wait in milliseconds, keeping today's wait when it is unset, not a number or not positive. The failure should also state the wait and list the visible windows, marking the active modal one.

WhenModalShown arms a QTimer with an interval of 5 ms. On each tick it asks QApplication::activeModalWidget() for a QDialog and returns while there is none, as long as the incremented counter is below 500. The tick that brings the counter to 500 without a dialog falls through, stops the timer and adds the failure. The wait is therefore 500 times 5 ms, about 2.5 seconds, and both numbers are literals in the body of the function.

That wait is probably generous on a developer's machine, but it is a guess about speed. Under a sanitizer, an emulator or a heavily loaded build machine, a dialog may take longer to appear, and then a correct test fails. The only remedy today is to alter the literals and rebuild. The format dialog, keyword list, page setup and report tests all go through this function, so one adjustable wait serves them together.

The second weakness is the failure text. The qobject_cast gives null in two different situations: no modal widget is active, or one is active but is not a QDialog. Both end after the same wait with "no modal dialog showed". In the second case a longer wait would not help, and the message gives no hint of that. Once the wait is adjustable, the person reading the failure has to know whether adjusting it makes sense, so I treat both points as one need.

An extra parameter on WhenModalShown would be the obvious alternative for the wait. It is the wrong place, though, because slowness belongs to the run and not to the individual test: every call would have to pass the same number. It would also alter a declaration that many tests rely on. An environment variable suits a property of the run, leaves the signature alone and needs no rebuild. Qt already offers qEnvironmentVariableIntValue, which also reports whether the value converted, so no parsing has to be written.

ModalWaitMs returns the value of VESSOMIR_MODAL_WAIT_MS when it converts to an int and is greater than zero, and 2500 otherwise. An unset variable, "abc", "0" and "-5" all give the default. I prefer falling back to failing on a bad value, because a typing mistake in the environment should not break every dialog test. The wait stated in the failure still shows that the setting did not take effect. The variable is read on each call of WhenModalShown, so a test can set it just before arming the timer.

The tick limit comes from rounding the wait up to whole intervals, as (waitMs - 1) / kModalPollMs + 1. For the default this is 2499 / 5 + 1, which is 499 + 1 = 500, so the comparison in the handler sees the same limit as now. With the variable set to 30000 the limit is 6000 ticks, where the present code still stops at 500. With 7 it is 6 / 5 + 1 = 2 ticks. Subtracting first, instead of adding kModalPollMs - 1, keeps the expression from overflowing for a very large int, and the result is at least 1 because waitMs is always positive.

The failure prints waitMs itself and does not multiply the ticks back, which avoids an overflow at the upper end and repeats the number the user typed. It says "about" because the function counts ticks and does not read a clock. A busy event loop can deliver the ticks late, and then the real time is longer. I keep the counting, since switching to elapsed time would alter how the default behaves when a handler blocks the loop for a while.

For the window list, VisibleWindows goes through QApplication::topLevelWidgets(), skips hidden widgets and writes the class name and quoted title of the others, one to a line. The widget that equals activeModalWidget() gets ", active modal" after it. If a plain QWidget with the title "Progress" blocks the application, today's text is just "no modal dialog showed". The new text carries the line QWidget "Progress", active modal, which tells the reader that a modal window was there but was no QDialog. When nothing is visible, the list says "none", so an empty list cannot be mistaken for a truncated message.

The message keeps "no modal dialog showed" at its start, so anything that searches for those words still finds them. It also names the variable, because someone whose run is merely slow will meet the option there first. The list is built only on the failing path, so a successful run pays for one environment lookup per call and nothing more. The order of stopping the timer, scheduling its deletion and then reporting or calling act stays as it is.

The comment above the comparison names 500 ticks, 5 ms and 2.5 seconds, and would become false, so it has to speak of the limit instead. The interval passed to poll->start must be the same constant the limit is computed from, or the stated wait would drift from the real one. The opening comment of the file explains how WhenModalShown is used, so the variable belongs there too.

A test should pin down three things, using Google Test's helpers for expected failures. With a small value such as 50 and an event loop running without a dialog, the failure names 50 ms. With "abc", it names 2500 ms. With a visible application-modal QWidget, the text contains its title and the active modal mark. Such a test has to restore the variable afterwards, because the setting holds for the whole process.

@@ -3,7 +3,9 @@
  * module that looks them up by name or number. Every template starts from NewHostDialog and gets
  * its controls through AddTemplateControl, which tags each with the id a test later uses to find
  * it. WhenModalShown is the way into a dialog whose run blocks: it has to be called before that
- * run starts, because it merely arms a timer that the dialog's own event loop then serves.
+ * run starts, because it merely arms a timer that the dialog's own event loop then serves. On a
+ * slow run (sanitizer, emulator) the environment variable VESSOMIR_MODAL_WAIT_MS gives the dialog
+ * more time to show.
  */
 #include "libs/vessomir/tests/dialog_host.h"
 
@@ -17,12 +19,45 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <memory>
+#include <string>
 
 #include "libs/vessomir/dialog_controls.h"
 
 namespace vessomir::testing {
 namespace {
+
+// WhenModalShown looks for the dialog at this interval.
+constexpr int kModalPollMs = 5;
+// How long it keeps looking unless the environment asks for another wait.
+constexpr int kDefaultModalWaitMs = 2500;
+constexpr char kModalWaitVariable[] = "VESSOMIR_MODAL_WAIT_MS";
+
+// The wait for a modal dialog in milliseconds, always positive. A variable that is unset, not a
+// number or not positive leaves the default in place.
+int ModalWaitMs() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kModalWaitVariable, &isNumber);
+  return isNumber && wanted > 0 ? wanted : kDefaultModalWaitMs;
+}
+
+// The visible top-level widgets for a failure text, each on a line of its own with its class and
+// title. The active modal one is marked: it may be a widget that is no QDialog.
+std::string VisibleWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const auto windows = QApplication::topLevelWidgets();
+  std::string lines;
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    lines += "\n  ";
+    lines += window->metaObject()->className();
+    lines += " \"" + window->windowTitle().toStdString() + "\"";
+    if (window == modal) lines += ", active modal";
+  }
+  if (lines.empty()) lines = "\n  none";
+  return lines;
+}
 
 QDialog* FormatTemplate(QWidget* owner, bool withPrecision) {
   QDialog* dialog = NewHostDialog(owner);
@@ -81,22 +116,27 @@
   auto* poll = new QTimer;
   // The lambda's captures are const, so the count lives behind a shared pointer.
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, ticks, act] {
+  const int waitMs = ModalWaitMs();
+  // Rounded up to whole ticks, so that even the shortest wait has one.
+  const int maxTicks = (waitMs - 1) / kModalPollMs + 1;
+  QObject::connect(poll, &QTimer::timeout, [poll, ticks, waitMs, maxTicks, act] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Keeps waiting for up to 500 ticks of 5 ms, about 2.5 seconds; the 500th tick without a
+    // Keeps waiting for up to maxTicks ticks, 500 of them by default; the last one without a
     // dialog falls through to the failure.
-    if (!dialog && ++*ticks < 500) return;
+    if (!dialog && ++*ticks < maxTicks) return;
     // The timer stops before `act` runs, since `act` may spin the event loop and would otherwise
     // be called again. It is deleted later because this lambda is still running from its signal.
     poll->stop();
     poll->deleteLater();
     if (!dialog) {
-      ADD_FAILURE() << "no modal dialog showed";
+      ADD_FAILURE() << "no modal dialog showed in about " << waitMs << " ms ("
+                    << kModalWaitVariable << " sets the wait); visible windows:"
+                    << VisibleWindows();
       return;
     }
     act(dialog);
   });
-  poll->start(5);
+  poll->start(kModalPollMs);
 }
 
 }  // namespace vessomir::testing
